The parameter-table tests should cover loading the same WebParam object again after its files have changed on disk. A window that keeps its object and loads again must not show records that the file no longer holds. Please check both the object tables and the picture sizes. When a file has new content, the table should hold the records of that content, in file order, even if one size is in both versions. When a file has been deleted since the last load, the table should end empty and the usual missing-file message should appear.

WebParam promises that each load starts from an empty table and reads its file as it is at that moment. It also promises that a file that cannot be opened leaves the table empty. Both promises matter most on an object that already holds records, because only there can old records survive. The place where the tests work on a loaded table ends with a removal by key, a count of 1 and an out-of-range Remove(2). It stops there, without loading a different file into that same object.

The risk is concrete. Suppose a loader opens the file first and resets its table only once the opening succeeds. On a fresh object that mistake is harmless, because the table is empty anyway. On an object loaded earlier, the message appears and the old records stay in place. So the check has to load successfully, delete the files and load again on the same object. For example, with "800,600" in WebFormat.sps, the first load gives 800x600. After the deletion, the second load must give a count of 0 and the text "Fichier introuvable : " followed by the path.

I write that as a test of its own, for both tables together, since each has its own loader and could go wrong alone. The first state is asserted with ASSERT_EQ, because an empty table at the end proves nothing if the first load read nothing. The messages are compared as a whole list, in load order, so the test also shows that the successful loads stay silent. The folder cfg has to remain: with the folder gone, the text is "Chemin d'accès introuvable", which the neighbouring test expects, and that is another case.

Deleting the file needs a small fixture helper beside the one that writes files. It asserts that QFile::remove succeeds. An ASSERT inside a helper only returns from that helper, but the failure is still recorded, and the counts that follow would fail as well. Emptying the file instead of deleting it would not do, because an empty file opens normally and calls for no message.

For changed content, I extend the test that removes a record, because it already holds a loaded object. After the removal one record is left. I write a file with Image and then TEXTE, load once more, and expect exactly those two names in that order. If the loader added to what was there, the list would hold three names, with the remaining one in front. A count alone would catch that too, but the list also pins the order and shows which records came back.

The picture sizes get the same treatment with an overlap chosen on purpose. The first file holds 800x600 and 640x480, the second 1024x768 and 800x600. With a proper reset the result is 1024x768, then 800x600. Without it, the key "600 x 800" would already be taken, and the load would raise error 457, which ends the test as a failure. The size 640x480 covers the opposite slip, a record that is gone from the file but stays in the table.

To compare object tables by name I want a short function that returns the names in table order, next to the one that already turns picture sizes into text. Comparing all five fields would make the expectations longer without saying more about reloading. It takes the table by const reference, which the const begin and end of TableParametres allow. In that namespace-level function, TabObjets means the class, so the member of the same name in WebParam causes no confusion.

These expectations rest on the documented contract of WebParam, so they should hold with the loaders as they stand. One thing still has to be checked: that the lookup of a file in the program folder keeps no memory of a deleted file. That is probably so, since the folder is resolved again at each call. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -34,6 +34,15 @@
     QStringList lignes;
     for (const WebFormatImage& format : table)
         lignes << QStringLiteral("%1x%2").arg(format.Largeur).arg(format.Hauteur);
+    return lignes;
+}
+
+// The names of the object tables, in table order, for tests where the other fields do not matter.
+QStringList noms(const TabObjets& table)
+{
+    QStringList lignes;
+    for (const WebObjets& objets : table)
+        lignes << objets.NomObjets;
     return lignes;
 }
 
@@ -124,6 +133,12 @@
         fichier.write(contenu);
     }
 
+    // Deletes a file and leaves cfg in place, so the next load misses the file and not its folder.
+    void Supprimer(const QString& nom)
+    {
+        ASSERT_TRUE(QFile::remove(Cfg() + QLatin1Char('/') + nom));
+    }
+
     DossierDeTest m_dossier{DossierDeTest::Programme};
     ScopedMessageRecorder m_messages;
 };
@@ -157,6 +172,28 @@
     // Nothing was written, so cfg itself is absent and the message differs from that of a missing
     // file.
     EXPECT_EQ(m_messages.Textes(), QStringList{"Chemin d'accès introuvable : " + Cfg() + "/WebObjets.sps"});
+}
+
+TEST_F(WebParamFichiers, FileDeletedSinceTheLastLoadEmptiesTheTable)
+{
+    Ecrire(QStringLiteral("WebObjets.sps"), "Texte,Texte,,NomTexte,NumTexte\r\n");
+    Ecrire(QStringLiteral("WebFormat.sps"), "800,600\r\n");
+    WebParam param;
+    param.ChargeTabObjets();
+    param.ChargeTabFormatImage();
+    // Both tables must hold something first, or finding them empty below would prove nothing.
+    ASSERT_EQ(noms(param.TabObjets), QStringList{"Texte"});
+    ASSERT_EQ(formats(param.TabWebFormatImage), QStringList{"800x600"});
+
+    Supprimer(QStringLiteral("WebObjets.sps"));
+    Supprimer(QStringLiteral("WebFormat.sps"));
+    param.ChargeTabObjets();
+    param.ChargeTabFormatImage();
+    EXPECT_EQ(param.TabObjets.Count(), 0);
+    EXPECT_EQ(param.TabWebFormatImage.Count(), 0);
+    EXPECT_EQ(m_messages.Textes(),
+              (QStringList{"Fichier introuvable : " + Cfg() + "/WebObjets.sps",
+                           "Fichier introuvable : " + Cfg() + "/WebFormat.sps"}));
 }
 
 TEST_F(WebParamFichiers, ItemsAreReadWhereverLinesEndAndQuotesKeepCommas)
@@ -258,6 +295,19 @@
     param.TabObjets.Remove(QStringLiteral("TEXTE"));
     EXPECT_EQ(param.TabObjets.Count(), 1);
     EXPECT_EQ(NumeroErreur([&] { param.TabObjets.Remove(2); }), Erreur::IndiceHorsLimites);
+
+    // New content replaces the record that was left.
+    Ecrire(QStringLiteral("WebObjets.sps"), "Image,Image,,nomimage,numimage\r\nTEXTE,Texte,,NomTexte,NumTexte\r\n");
+    param.ChargeTabObjets();
+    EXPECT_EQ(noms(param.TabObjets), (QStringList{"Image", "TEXTE"}));
+
+    // 800x600 is in both files, so a table that kept its old sizes would meet that key again.
+    Ecrire(QStringLiteral("WebFormat.sps"), "800,600\r\n640,480\r\n");
+    param.ChargeTabFormatImage();
+    EXPECT_EQ(formats(param.TabWebFormatImage), (QStringList{"800x600", "640x480"}));
+    Ecrire(QStringLiteral("WebFormat.sps"), "1024,768\r\n800,600\r\n");
+    param.ChargeTabFormatImage();
+    EXPECT_EQ(formats(param.TabWebFormatImage), (QStringList{"1024x768", "800x600"}));
 }
 
 TEST(WebParamTables, PictureSizeAddTakesHeightThenWidth)
